The effects benchmark times only steady conditions. Every run passes zero insertion returns, and the settings stay fixed from warm-up to the end, so there is no figure for an active insertion effect or for level ramps on the move. Both are ordinary playing conditions. Add single-mode runs for each, through the per-frame face and the block face, with checksums that agree between the two. The dual run with an unused chorus exists for the block face alone and needs its per-frame counterpart. Existing benchmark names, workloads and checksums must stay as they are.

The benchmark has two drivers, `frames` for the per-frame face and `blocks` for the block face, and a small function per registered run that calls one of them with a row of booleans. Both warm the processor up, optionally feed it 400000 silent frames, and then time it while hashing the first 4096 output frames into the label. The hash lets me compare the two faces, because the same inputs must give the same frames through either.

The conditions they can produce are narrow. In `frames` the last argument of every `processFrame` call is the literal 0, and in `blocks` the `returns` vector is filled with 0, so no run has an insertion effect coming back. The settings are built once before the warm-up and used unchanged afterwards, so the ramps have settled by the time the clock starts, as the warm-up comment itself says.

Both gaps matter because the processor treats these cases separately. Its block face has a path that skips the return words when every return is 0, and another that works out a ramp's value for each sample while the ramp is not settled. A change that slows either path, or breaks its agreement with the per-frame face, does not show in any present run. The checksum has a gap too: `mix` hashes the four output channels but not `insertionSend`, so a wrong send goes unnoticed.

There is also an asymmetry in the dual runs. `dualChorusUnusedBlocks` passes `chorusUnused` to `blocks`, but `frames` has no such parameter, so that checksum has no per-frame figure to be compared with. A per-frame run of the same workload closes that.

I could add two more booleans to each driver, but the calls are already hard to read. `blocks(s, true, true, false, true)` says nothing unless I look up the parameter order, and six positional flags invite a swapped argument that still compiles. I prefer one `Workload` struct with defaults, passed to both drivers. The calls then name only what differs from the plain single-mode run, for example `{.dual = true, .chorusUnused = true}`. The processor's header already uses `std::span` and defaulted comparison, so the program is C++20 and designated initialisers are available.

I keep the small named functions rather than registering the drivers through a capture macro. A capture would put the driver's name in front of each run's name, and anyone comparing results by name would lose the connection with earlier figures. The thirteen existing names therefore stay, and five new ones join them: `singleInsertion`, `singleGliding`, `dualChorusUnused`, `singleInsertionBlocks` and `singleGlidingBlocks`.

For the insertion runs I need returns that are not 0 and settings that pass them on. `noiseReturns` makes 4096 packed stereo words from its own seed, left in the low 32 bits, in the same range as the mix cells. A left of -1 and a right of 2, for instance, pack to 0x00000002FFFFFFFF; the cast through `uint32_t` keeps the sign bits of the left sample out of the right half. The insertion sends to reverb, chorus and delay default to 0, so `settingsOf` raises them to 1024 for this workload; otherwise the return would never reach the effects.

On the block face an insertion effect needs its input before the block runs, and the processor offers `insertionSends` for that, with a `sends` argument on `processBlock` to hand the result back in. The insertion run should time that pair, since it is how a caller with an insertion effect would probably use the block face. A small lambda in `blocks` makes both calls during the warm-up and in the timed loop. For other workloads it passes null for `sends`, which is that parameter's default, so the existing runs ask for the same work as today.

The insertion checksum should cover the sends as well. I add an overload of `mix` that takes the workload, hashes the four channels exactly as before, and then hashes the two halves of `insertionSend` only when `insertion` is set. Adding the send to the plain `mix` would be simpler, but it would change the checksum of every existing run and make old labels useless for comparison. With the overload, a block-face send that differs from the per-frame one shows up as two different labels.

For the gliding runs the settings must change during the timed part, but `processBlock` fixes them for a whole call. So the targets may only change at block boundaries, and the per-frame face must change them at the same frames. `settingsOf` returns two settings, and `turn` picks one from the timed frame index. For a gliding workload, frame 0 gives index 1 and the level targets become 128. Frame 256 gives index 0, which puts them back to 256, and frame 300 still gives index 0. Today all three frames use the one fixed `settings`. The warm-up uses index 0, so the very first timed block already has new targets.

I move only the reverb, chorus and delay levels. The processor's header says that the block kernels cannot carry the master and reverb-input ramps sample by sample as they glide. Moving those would probably measure the fallback to single calls rather than the gliding path. Whether a level needs the whole 256 frames to travel between the two targets depends on the ramp speed, which still has to be checked. If it lands earlier, the rest of the block is settled and the figure is a blend of both states, which the comment on the field does not contradict.

The existing runs should keep their timings as closely as possible, not just their checksums. For a workload that does not glide, `turn` always gives 0, so a single settings object is read rather than two equal ones in alternation. When there is no insertion effect, `frames` still passes 0 and `blocks` still passes one reused block of 256 zeros, instead of walking through 4096 words of them. What remains is a few predictable branches per frame or per block.

Combining `insertion` with `silent` makes little sense: the silent phase passes no returns, and then the timed part would suddenly start passing them. No run asks for it, and the comment on the field says that it is not for a silent run. `chorusUnused` keeps its meaning and sets module 1's chorus bus gain to 0 in both settings. The block length becomes a constant shared by both drivers, because the per-frame face now needs it to place its target changes.

The checks to make afterwards are on the labels. The labels of `singleInsertion` and `singleInsertionBlocks` must agree, as must those of the gliding pair and of `dualChorusUnused` with `dualChorusUnusedBlocks`. The thirteen existing runs must show the checksums they had before. The comparison needs runs of at least 4096 iterations, as it does today, because a shorter run hashes fewer frames.

@@ -1,13 +1,17 @@
 // Cost of the system effect processor per internal frame: single mode with every kernel computing (idle
-// optimisation on and off), dual mode (also with one module's chorus unused), and silence with the idle shortcuts;
+// optimisation on and off), also with an insertion effect's returns coming in and with the level ramps gliding,
+// dual mode (also with one module's chorus unused), and silence with the idle shortcuts;
 // and the longest frames, those that clear a memory (a reverb flush's line clears, the lazy clear of the first
 // silent skip).
 // Each iteration is one frame, so Time reads as ns per frame; the label carries a checksum of the first 4096
-// output frames, the same for the per-frame face and the block face.
+// output frames (with their insertion sends in the insertion runs), the same for the per-frame face and the block
+// face.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -69,6 +73,64 @@
     return hash;
 }
 
+// Calls a block, as the synth's render loop gives them.
+constexpr int kBlock = 256;
+
+// What a run gives the processor: by default single mode, every kernel computing, the idle shortcuts on.
+struct Workload {
+    bool dual = false;
+    bool idle = true;
+    bool silent = false;
+    // Module 1's chorus takes nothing (its bus gain 0), as when none of that module's parts sends to it: it falls
+    // silent while the rest sounds.
+    bool chorusUnused = false;
+    // Insertion returns come in with every frame and go on to the reverb, chorus and delay, and the insertion sends
+    // join the checksum. Not for a silent run.
+    bool insertion = false;
+    // The reverb, chorus and delay levels get new ramp targets every kBlock timed frames.
+    bool gliding = false;
+};
+
+// The two settings a run takes by turns; the second differs only where the levels glide.
+std::array<EffectSettings, 2> settingsOf(const Workload& w) {
+    EffectSettings s = everything(w.dual);
+    if (w.chorusUnused) s.chorus1.busGain = 0;
+    if (w.insertion) {
+        for (int m = 0; m < 2; ++m) s.reverb(m).efxSend = s.chorus(m).efxSend = 1024;
+        s.delay.efxSend = 1024;
+    }
+    std::array<EffectSettings, 2> settings{s, s};
+    if (w.gliding) {
+        for (gs88::RampTargets* r : {&settings[1].ramps0, &settings[1].ramps1})
+            (*r)[gs88::ramp::reverbLevel] = (*r)[gs88::ramp::chorusLevel] = (*r)[gs88::ramp::delayLevel] = 128;
+    }
+    return settings;
+}
+
+// Which of the two timed frame i takes. The warm-up takes the first, so the levels move from frame 0 on.
+size_t turn(const Workload& w, size_t i) {
+    return w.gliding && i / static_cast<size_t>(kBlock) % 2 == 0 ? 1 : 0;
+}
+
+// Insertion returns, left in the low 32 bits.
+std::vector<uint64_t> noiseReturns(size_t frames) {
+    std::mt19937 random(2);
+    std::vector<uint64_t> returns(frames);
+    for (uint64_t& r : returns) {
+        const int32_t left = static_cast<int32_t>(random() % 8001) - 4000;
+        const int32_t right = static_cast<int32_t>(random() % 8001) - 4000;
+        r = static_cast<uint32_t>(left) | (uint64_t{static_cast<uint32_t>(right)} << 32);
+    }
+    return returns;
+}
+
+uint32_t mix(uint32_t hash, const EffectFrame& f, const Workload& w) {
+    hash = mix(hash, f);
+    if (!w.insertion) return hash;
+    hash = (hash ^ static_cast<uint32_t>(f.insertionSend)) * 16777619u;
+    return (hash ^ static_cast<uint32_t>(f.insertionSend >> 32)) * 16777619u;
+}
+
 void label(benchmark::State& state, uint32_t hash) {
     char text[32];
     std::snprintf(text, sizeof text, "checksum %08x", hash);
@@ -76,75 +138,94 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void frames(benchmark::State& state, bool dual, bool idle, bool silent) {
+void frames(benchmark::State& state, const Workload& w) {
     auto processor = std::make_unique<EffectProcessor>();
-    processor->setIdleOptimisation(idle);
-    const EffectSettings settings = everything(dual);
+    processor->setIdleOptimisation(w.idle);
+    const std::array<EffectSettings, 2> settings = settingsOf(w);
     const std::vector<MixCells> input = noise(4096);
+    const std::vector<uint64_t> returns = noiseReturns(4096);
     const MixCells quiet{};
     EffectFrame out;
     // Warm up: ramps settled, lines filled (or, for the silent run, flushed back to silence).
-    for (int i = 0; i < 60000; ++i) processor->processFrame(out, settings, input[static_cast<size_t>(i) % 4096], 0);
-    if (silent) {
-        for (int i = 0; i < 400000; ++i) processor->processFrame(out, settings, quiet, 0);
+    for (int i = 0; i < 60000; ++i) {
+        const size_t at = static_cast<size_t>(i) % 4096;
+        processor->processFrame(out, settings[0], input[at], w.insertion ? returns[at] : 0);
+    }
+    if (w.silent) {
+        for (int i = 0; i < 400000; ++i) processor->processFrame(out, settings[0], quiet, 0);
     }
     uint32_t hash = 2166136261u;
     size_t i = 0;
     for (auto _ : state) {
-        processor->processFrame(out, settings, silent ? quiet : input[i % 4096], 0);
+        const size_t at = i % 4096;
+        processor->processFrame(out, settings[turn(w, i)], w.silent ? quiet : input[at],
+                                w.insertion ? returns[at] : 0);
         // The checksum covers the first 4096 frames, so it compares across runs of any length.
-        if (i++ < 4096) hash = mix(hash, out);
+        if (i++ < 4096) hash = mix(hash, out, w);
     }
     label(state, hash);
 }
 
 void singleComputing(benchmark::State& s) {
-    frames(s, false, true, false);
+    frames(s, {});
 }
 void singleComputingIdleOff(benchmark::State& s) {
-    frames(s, false, false, false);
+    frames(s, {.idle = false});
+}
+void singleInsertion(benchmark::State& s) {
+    frames(s, {.insertion = true});
+}
+void singleGliding(benchmark::State& s) {
+    frames(s, {.gliding = true});
 }
 void dualComputing(benchmark::State& s) {
-    frames(s, true, true, false);
+    frames(s, {.dual = true});
 }
 void dualComputingIdleOff(benchmark::State& s) {
-    frames(s, true, false, false);
+    frames(s, {.dual = true, .idle = false});
+}
+void dualChorusUnused(benchmark::State& s) {
+    frames(s, {.dual = true, .chorusUnused = true});
 }
 void singleSilentIdleOn(benchmark::State& s) {
-    frames(s, false, true, true);
+    frames(s, {.silent = true});
 }
 void singleSilentIdleOff(benchmark::State& s) {
-    frames(s, false, false, true);
-}
-// The same runs through the block face, 256 calls a block as the synth's render loop gives them; Time reads as ns
-// per frame here too.
-// With chorusUnused, module 1's chorus takes nothing (its bus gain 0), as when none of that module's parts sends to
-// it: it falls silent while the rest sounds.
-void blocks(benchmark::State& state, bool dual, bool idle, bool silent, bool chorusUnused = false) {
-    constexpr int kBlock = 256;
+    frames(s, {.idle = false, .silent = true});
+}
+// The same runs through the block face, kBlock calls a block; Time reads as ns per frame here too.
+void blocks(benchmark::State& state, const Workload& w) {
     auto processor = std::make_unique<EffectProcessor>();
-    processor->setIdleOptimisation(idle);
-    EffectSettings settings = everything(dual);
-    if (chorusUnused) settings.chorus1.busGain = 0;
+    processor->setIdleOptimisation(w.idle);
+    const std::array<EffectSettings, 2> settings = settingsOf(w);
     const std::vector<MixCells> input = noise(4096);
+    const std::vector<uint64_t> returns = noiseReturns(4096);
     const std::vector<MixCells> quiet(kBlock);
-    const std::vector<uint64_t> returns(kBlock, 0);
+    const std::vector<uint64_t> noReturns(kBlock, 0);
+    std::vector<uint64_t> sends(kBlock);
     std::vector<EffectFrame> out(kBlock);
+    // With an insertion effect the sends are asked for ahead of the block, as the effect needs them, and handed on.
+    const auto run = [&](const EffectSettings& s, const MixCells* cells, const uint64_t* back, int n) {
+        if (w.insertion) processor->insertionSends(sends.data(), s, cells, n);
+        processor->processBlock(out.data(), s, cells, back, n, nullptr, w.insertion ? sends.data() : nullptr);
+    };
     // The same warm-up as the per-frame runs, call for call.
     for (int i = 0; i < 60000; i += kBlock) {
-        processor->processBlock(out.data(), settings, &input[static_cast<size_t>(i) % 4096], returns.data(),
-                                std::min(kBlock, 60000 - i));
-    }
-    if (silent) {
+        const size_t at = static_cast<size_t>(i) % 4096;
+        run(settings[0], &input[at], w.insertion ? &returns[at] : noReturns.data(), std::min(kBlock, 60000 - i));
+    }
+    if (w.silent) {
         for (int i = 0; i < 400000; i += kBlock)
-            processor->processBlock(out.data(), settings, quiet.data(), returns.data(), std::min(kBlock, 400000 - i));
+            run(settings[0], quiet.data(), noReturns.data(), std::min(kBlock, 400000 - i));
     }
     uint32_t hash = 2166136261u;
     size_t i = 0;
     while (state.KeepRunningBatch(kBlock)) {
-        processor->processBlock(out.data(), settings, silent ? quiet.data() : &input[i % 4096], returns.data(), kBlock);
+        const size_t at = i % 4096;
+        run(settings[turn(w, i)], w.silent ? quiet.data() : &input[at],
+            w.insertion ? &returns[at] : noReturns.data(), kBlock);
         if (i < 4096) {
-            for (const EffectFrame& f : out) hash = mix(hash, f);
+            for (const EffectFrame& f : out) hash = mix(hash, f, w);
         }
         i += kBlock;
     }
@@ -152,25 +233,31 @@
 }
 
 void singleComputingBlocks(benchmark::State& s) {
-    blocks(s, false, true, false);
+    blocks(s, {});
 }
 void singleComputingIdleOffBlocks(benchmark::State& s) {
-    blocks(s, false, false, false);
+    blocks(s, {.idle = false});
+}
+void singleInsertionBlocks(benchmark::State& s) {
+    blocks(s, {.insertion = true});
+}
+void singleGlidingBlocks(benchmark::State& s) {
+    blocks(s, {.gliding = true});
 }
 void dualComputingBlocks(benchmark::State& s) {
-    blocks(s, true, true, false);
+    blocks(s, {.dual = true});
 }
 void dualComputingIdleOffBlocks(benchmark::State& s) {
-    blocks(s, true, false, false);
+    blocks(s, {.dual = true, .idle = false});
 }
 void dualChorusUnusedBlocks(benchmark::State& s) {
-    blocks(s, true, true, false, true);
+    blocks(s, {.dual = true, .chorusUnused = true});
 }
 void singleSilentIdleOnBlocks(benchmark::State& s) {
-    blocks(s, false, true, true);
+    blocks(s, {.silent = true});
 }
 void singleSilentIdleOffBlocks(benchmark::State& s) {
-    blocks(s, false, false, true);
+    blocks(s, {.idle = false, .silent = true});
 }
 
 BENCHMARK(singleComputing);
@@ -179,6 +266,9 @@
 BENCHMARK(dualComputingIdleOff);
 BENCHMARK(singleSilentIdleOn);
 BENCHMARK(singleSilentIdleOff);
+BENCHMARK(singleInsertion);
+BENCHMARK(singleGliding);
+BENCHMARK(dualChorusUnused);
 BENCHMARK(singleComputingBlocks);
 BENCHMARK(singleComputingIdleOffBlocks);
 BENCHMARK(dualComputingBlocks);
@@ -186,6 +276,8 @@
 BENCHMARK(dualChorusUnusedBlocks);
 BENCHMARK(singleSilentIdleOnBlocks);
 BENCHMARK(singleSilentIdleOffBlocks);
+BENCHMARK(singleInsertionBlocks);
+BENCHMARK(singleGlidingBlocks);
 
 // The longest frames: a reverb flush clears lines 0..12 as clearModule does, and the first silent skip clears a
 // whole memory. Each iteration dirties the memory (not timed) and then times the clear.
